When a source table has a column that the target's schema lacks, the SQLite-to-PostgreSQL copy drops that column without a word, so an operator can retire the old data directory believing everything moved. The copy's warnings should say which column was left behind and how many source rows hold a value in it. A column that is NULL in every row needs no warning. Columns whose names the copy refuses to use should be counted per table, whether or not they hold values. Columns skipped on purpose stay unmentioned, and the columns that get copied remain the same.

`columns_of` reads the target's column names from `information_schema.columns` and the source's from `pragma_table_info`, and keeps only what both share. A source column that fails `plain_identifier`, or that is missing from `known`, hits a bare `continue`. The caller receives a vector of usable columns and cannot tell that anything was discarded. `CopyReport` already carries a `warnings` list for things that were not copied, but this case never reaches it.

The filter itself is right, because column names are concatenated into statements and the target cannot store a value it has no column for. The silence is the problem. The two schemas can probably differ when the data directory was last used by a newer version of the service, or when an old column survives only on the SQLite side. In those cases the operator needs to hear about it before deleting the source.

Suppose `users` in the source has an extra `nickname` column, filled in two of three rows. Under the present lines `nickname` is not in `known`, so the loop skips it and nothing about it enters `warnings`. With the new lines the report contains "the column nickname of users does not exist there; its values in 2 row(s) were not copied". If all three values are NULL, nothing is lost, and the report stays silent about that column in both cases.

I could throw on a mismatch instead, but that would turn a copy that succeeds today into a failure over a column that may not matter. Warning on every missing column regardless of content would be simpler, yet it would bury real losses under unused columns. Counting non-NULL values costs one query per missing column and gives the operator a number to judge by. An empty string or a zero still counts as a value, which I accept, since the copy cannot know whether it means something.

`columns_of` has to hand back more than one vector, so it returns a small struct with the shared columns, the names only the source has, and a count of refused names. A separate helper turns the last two into warnings, which leaves `columns_of` concerned with schemas alone. In `copy_sqlite` I bind `cols` to the shared vector, so the code that builds the statements from `cols` keeps working on the same data.

The order of the checks matters. Work claims and the self-assigned `id` of a numbered table are left out deliberately, so that test has to come first; otherwise a `claimed_by` column absent from the target would be reported as a loss. Moving it does not alter which columns are copied, because a column still has to pass all the same conditions. Refused names are a different matter: a column called `Note` fails `plain_identifier` because of its capital letter. I keep the rule that such a name never enters a statement, so I cannot count its values, and the warning gives only the number of such columns in the table.

The counting query needs some care as well. A plain name can still be an SQL keyword: `order` passes `plain_identifier`, and `WHERE order IS NOT NULL` would be a syntax error that aborts a copy which currently ignores that column. I therefore put the name in double quotes, which is safe because a plain name cannot contain a quote. The query runs against the source only, and the count covers every row there, so a repeated copy gives the same warning again. That seems right, since the values are still missing from the target.

A test should add a nullable column to a source table, fill it in some rows, and expect one warning with the column, the table and the right count. It should also pin silence for an all-NULL column, a column named `order` that is counted without an error, and a `Note` column that yields the per-table count. Callers that run `copy_sqlite` get the same `CopyReport` type, only with more possible entries in `warnings`. It still has to be checked whether anything treats a non-empty list as a failure.

@@ -30,6 +30,13 @@
   std::string name, type;
 };
 
+// A table's columns as the copy sees them. Those it skips on purpose are in none of these.
+struct Columns {
+  std::vector<Column> shared;
+  std::vector<std::string> source_only;  // plain names the target does not have
+  int refused = 0;                       // columns whose names are not plain
+};
+
 bool plain_identifier(const std::string& s) {
   if (s.empty() || s.size() > 63) return false;
   for (char ch : s)
@@ -37,23 +44,40 @@
   return !(s[0] >= '0' && s[0] <= '9');
 }
 
-// The columns the two stores share. Column names go into the copy's statements, so only plain
-// names that the target's own schema has are taken, whatever the source file claims.
-std::vector<Column> columns_of(Db& source, Db& target, const std::string& table) {
+// The columns the two stores share, and what the source has beyond them. Column names go into the
+// copy's statements, so only plain names that the target's own schema has are shared, whatever the
+// source file claims.
+Columns columns_of(Db& source, Db& target, const std::string& table) {
   std::set<std::string> known;
   auto t = target.prepare("SELECT column_name FROM information_schema.columns WHERE table_schema = current_schema() AND table_name = ?");
   t.bind(table);
   while (t.step()) known.insert(t.text(0));
-  std::vector<Column> out;
+  Columns out;
   auto q = source.prepare("SELECT name, type FROM pragma_table_info(?) ORDER BY cid");
   q.bind(table);
   while (q.step()) {
     Column c{q.text(0), q.text(1)};
-    if (!plain_identifier(c.name) || !known.count(c.name)) continue;
     if (is_work_claim(c.name) || (c.name == "id" && numbered_scope(table))) continue;
-    out.push_back(c);
+    if (!plain_identifier(c.name)) ++out.refused;
+    else if (!known.count(c.name)) out.source_only.push_back(c.name);
+    else out.shared.push_back(c);
   }
   return out;
+}
+
+// Reports the source columns that stay behind. One that is NULL in every row loses nothing and is
+// not mentioned; a refused name goes into no statement, so those columns are only counted.
+void warn_left_behind(Db& source, const std::string& table, const Columns& columns, CopyReport& report) {
+  for (const auto& name : columns.source_only) {
+    // Quoted, since a plain name can still be an SQL keyword.
+    auto q = source.prepare("SELECT COUNT(*) FROM " + table + " WHERE \"" + name + "\" IS NOT NULL");
+    if (!q.step() || q.integer(0) == 0) continue;
+    report.warnings.push_back("the column " + name + " of " + table + " does not exist there; its values in " +
+                              std::to_string(q.integer(0)) + " row(s) were not copied");
+  }
+  if (columns.refused > 0)
+    report.warnings.push_back(std::to_string(columns.refused) + " column(s) of " + table +
+                              " have names the copy does not accept and were not copied");
 }
 
 }  // namespace
@@ -63,7 +87,9 @@
   auto source_guard = source.lock();
   Tx tx(target);
   for (const auto& table : tables()) {
-    auto cols = columns_of(source, target, table);
+    const auto columns = columns_of(source, target, table);
+    warn_left_behind(source, table, columns, report);
+    const auto& cols = columns.shared;
     const char* scope = numbered_scope(table);
     std::string names, marks, select = scope ? "id" : "rowid";
     for (size_t i = 0; i < cols.size(); ++i) {
